When a question box gets an unknown answer that contains a control character, its line on standard error can be broken or cut off before its end. The line should stay whole and show such an answer readably, so that the output keeps one line per box.

When a question box takes an answer that is neither "ok" nor "cancel", the present code puts `*given` between quotes in `shown` exactly as it came. The finished line then goes to `std::fputs` through `line.c_str()`, so a null byte inside the answer ends the output there. The closing quote, the parenthesis and the line end are lost, and the next box continues on the same line. Other control characters, such as a form feed, reach standard error raw. Answers probably can come from a file, and a file saved as UTF-16 holds null bytes between its letters, so this needs only an unsuitable encoding.

The file already has `escaped` for this purpose, and its comment says that one box stays one line. I therefore pass the unknown answer through it. Writing the line with `std::fwrite` and its length would save the line end, but it would leave an invisible null byte in the output. Rejecting such answers while they are read would hide the reason for the cancellation. With a third form of text to build, the nested conditional becomes hard to read, so I turn it into an `if` chain with the same three outcomes.

Take a box whose answer is the letter y followed by a null byte. Today its line stops after `-> Cancel (unknown answer "y` and has no line end. With the escape it finishes as `-> Cancel (unknown answer "y\x00")` and ends properly. An answer such as `maybe` still shows as `Cancel (unknown answer "maybe")`. A backslash in an unknown answer is now doubled, so `a\b` shows as `a\\b`, which is the one difference for printable answers and matches how the box's own texts are shown.

The comparison with "ok" and "cancel" still uses the raw answer, so the returned `Answer` does not change. I do not convert the answer from Windows-1252, because nothing here says that it is in that code page, and bytes from 0x80 up pass through `escaped` unchanged. A test should supply an answer with a null byte from a file, capture standard error, and check the escaped text, the line end and the result `Answer::cancel`. A second question after it should start on its own line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Line ends and other control characters written so that one box stays one line.
+// Line ends and other control characters, in the texts of a box or in an unknown answer, written
+// as escapes so that one box stays one line. A null byte, for example, becomes "\x00".
 std::string escaped(std::string_view utf8) {
     // For example, the text a, line end, b becomes "a\nb" on one line; backslashes are doubled so
     // an escape cannot be mistaken for text. Bytes from 0x80 up, such as those of UTF-8
@@ -109,12 +110,19 @@
             shown = "OK";
         } else {
             answer = Answer::cancel;
-            shown = given ? (common::equal_nocase(*given, "cancel") ? "Cancel"
-                                                                    : "Cancel (unknown answer \"" + *given + "\")")
-                          : "Cancel (no answer given)";
+            if (!given) {
+                shown = "Cancel (no answer given)";
+            } else if (common::equal_nocase(*given, "cancel")) {
+                shown = "Cancel";
+            } else {
+                // The answer is shown as it was given, but for its control characters and
+                // backslashes.
+                shown = "Cancel (unknown answer \"" + escaped(*given) + "\")";
+            }
         }
     }
-    // The line ends with " -> " and the shown answer, e.g. " -> Cancel (no answer given)".
+    // The line ends with " -> " and the shown answer, e.g. " -> Cancel (no answer given)". Texts
+    // and answer are escaped, so no null byte in them can end the output early.
     const std::string line = message_box_line(text_cp1252, title_cp1252, buttons) + " -> " + shown + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
